When a story holds more than one text thread, as it does once it contains table cells, `GetTextRange` gives a range that includes the final return of the frame's own thread if the frame reaches the end of that thread. Callers expect the range to stop before that return, as it already does for a story with one thread. Please make it so. The start and span arithmetic is also written out separately in the range query and throughout `FindFrameForTextIndex`; state it once and use it in both. The results of `FindFrameForTextIndex` must stay the same.

`GetTextRange` reads the frame's start and span and asks the text model for `TotalLength()`. It shortens the span only when the span reaches `length - start`. The comment above that test promises that the range never contains the story's final return, so the intent is clear. The number it compares with is the problem.

`TotalLength()` counts the text of every thread in the story, including each thread's final return. A text frame shows only the first thread, and the threads of table cells lie behind it. Once such a thread exists, a frame that shows the first thread to its end still falls short of the total length. The test is false and the return stays in the range.

Take a first thread of 11 units, ten characters and a return, in one frame that shows all of it. Without other threads the total is 11, the test `11 >= 11` holds, and the answer is {0, 10}. Add one cell thread of 4 units and the total becomes 15. The test `11 >= 15` fails and the answer is {0, 11}, although the frame shows exactly the same text.

The right bound is the end of the thread that holds the frame's start. `GetThreadSpan` answers that thread's length and its start, so a small helper, `ThreadTextEnd`, can return the index of the thread's final return. The range end is then the smaller of that index and the end of what the frame shows. In the example `GetThreadSpan(0)` gives 11 with thread start 0, the helper answers 10, and the range is {0, 10} with or without the cell.

I could keep `TotalLength()` and subtract the lengths of the other threads, but that walks every cell of every table to learn what the model already answers in one call. I could also read the last unit and drop it when it is a return. That would be wrong for a frame that ends at an ordinary paragraph return in the middle of a thread, because that return belongs to the range.

The odd inputs keep their answers. Without a model, or when the start lies outside every thread, the present code ends up at a span of 0, provided the host reports a positive one. The helper returns the start itself in those cases, so the range is again empty at the start. A frame that shows only the final return, start 10 and span 1 in the example thread, gives {10, 10}. A frame with span 0 keeps {start, start}.

Frames in the middle of a thread are not affected. If the 11 units flow through two frames, the first showing 6 units and the second 5, the first keeps {0, 6} because 6 is below 10. The second starts at 6; with the cell thread present it answers {6, 11} today and will answer {6, 10}.

The same start and span arithmetic fills `FindFrameForTextIndex`. The sum of start and span is written for the single frame, inside the search, for the last frame and in the walk back over empty frames. When the index lies at or after the last frame's start, the list has several frames and the last one shows text, the last entry is asked for its start and its span twice each. Those calls compose the story before they answer, so the repetition is more than a matter of style.

I therefore want one small value, `ShownText`, that holds a start and a span and knows its end and whether it holds an index. `ShownTextOf` fills it from an entry with one call for each number. The range query builds the same value from its column, so both functions share one definition of where a frame's text ends. The price is that the last frame's span is now also read when the index lies before its start, where today only the start is needed. I accept that, because the story has already been composed for the start.

The search by halves moves into a helper, `QueryFrameHolding`, which takes the number of entries to search and returns an entry with one reference for the caller. `FindFrameForTextIndex` then reads as a choice between cases: a single frame, an index before the last frame, a last frame that shows text, and a last frame that shows nothing. I return a raw pointer through `forget()`, as the function itself already does, so ownership follows the same rule in both places.

The search's test for a hit has an extra clause that excludes an empty frame starting at the index. It changes nothing: with span 0, an index at or after the start can never be below start plus span. `Holds` expresses the same rule, so an empty frame passed over in the middle of a thread still sends the search to the frames after it. A search without a hit still answers the entry it probed last with `beyond` false, and a missing entry still answers null with `beyond` true. The caller gets that flag right by setting it from whether the helper returned an entry.

The walk back from an empty last frame stays a simple loop, since it stops at the nearest frame that shows text. It must keep skipping a missing entry rather than giving up, which differs from the search, so I keep that case explicit. Suppose the last frame starts at 40 with span 0 and the one before it shows 0 to 40. Index 45 then gives the earlier frame with `beyond` true, both now and afterwards.

A test should pin the range for a story with a second thread: one frame reaching the thread's end, two frames sharing the thread, and a frame that shows only the return. It should repeat the first case without the extra thread to show that the answers match. For the lookup, useful cases are an empty frame in the middle, an empty last frame, an index past the last frame's text, and a single frame. Callers that compare or replace text by this range will probably notice only that the closing return is no longer part of it, which is what they already get for a story without tables.

@@ -24,6 +24,26 @@
     return InterfacePtr<ITextModel>(list ? list->QueryTextModel(0, 0, 0) : nullptr);
 }
 
+// The text a frame shows. Filled with one call for each number, as the host composes the story
+// before it answers them.
+struct ShownText {
+    TextIndex start = 0;
+    int32_t span = 0;
+
+    TextIndex End() const { return start + span; }
+    bool Holds(TextIndex index) const { return index >= start && index < End(); }
+};
+
+ShownText ShownTextOf(const ITextFrameEntry* entry) { return {entry->GetStart(), entry->GetSpan()}; }
+
+// The index of the final return of the thread that holds an index; the index itself without a
+// model or outside every thread.
+TextIndex ThreadTextEnd(const ITextModel* model, TextIndex at) {
+    TextIndex threadStart = 0;
+    const int32_t length = model != nullptr ? model->GetThreadSpan(at, &threadStart) : 0;
+    return length > 0 ? threadStart + length - 1 : at;
+}
+
 // The frame that holds the column item next to this one (step 1) or before it (-1).
 ZuPageItem ThreadNeighbour(const ZuPageItem& item, int step) {
     if (item.IsTableCell()) return ZuPageItem();
@@ -35,6 +55,28 @@
     if (!neighbour || !utils) return ZuPageItem();
     const UID frame = utils->GetOwningFrame(neighbour);
     return frame != kInvalidUID ? ZuPageItem(item.GetDocument(), frame) : ZuPageItem();
+}
+
+// The entry among the first count of the list that shows an index, found by halves, with one
+// reference for the caller. A search that ends without a hit answers the entry it probed last;
+// null when the list gives no entry for a probe.
+ITextFrameEntry* QueryFrameHolding(const ITextFrameList* list, int32_t count, TextIndex index) {
+    InterfacePtr<ITextFrameEntry> probed;
+    int32_t low = 0;
+    int32_t high = count - 1;
+    while (low <= high) {
+        const int32_t middle = (low + high) / 2;
+        probed = InterfacePtr<ITextFrameEntry>(list->QueryNthFrame(middle));
+        if (!probed) return nullptr;
+        const ShownText shown = ShownTextOf(probed.get());
+        if (shown.Holds(index)) break;
+        if (index < shown.start) {
+            high = middle - 1;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return probed.forget();
 }
 
 void SetBeyond(bool* beyond, bool value) {
@@ -57,13 +99,11 @@
     if (IsTableCell()) return GetCellTextRange();
     InterfacePtr<ITextFrameColumn> column(QueryFrameColumn(*this));
     if (!column) return {0, 0};
-    const int32_t start = column->TextStart();
-    int32_t span = column->TextSpan();
+    const ShownText shown{column->TextStart(), column->TextSpan()};
     InterfacePtr<ITextModel> model(QueryModelOf(column));
-    const int32_t length = model ? model->TotalLength() : 0;
-    // Never the story's final return; and never a negative span, whatever the host answers.
-    if (span > 0 && span >= length - start) span = std::max(length - start - 1, 0);
-    return {start, start + span};
+    // Never the final return of the frame's own thread (the threads of table cells lie behind
+    // it); an empty range when the start lies in no thread.
+    return {shown.start, std::min(shown.End(), ThreadTextEnd(model.get(), shown.start))};
 }
 
 bool ZuPageItem::GetTextFrameFlag() const {
@@ -78,35 +118,19 @@
     if (count <= 0) return nullptr;
     InterfacePtr<ITextFrameEntry> last(list->QueryNthFrame(count - 1));
     if (!last) return nullptr;
+    const ShownText shown = ShownTextOf(last.get());
     if (count == 1) {
-        SetBeyond(beyond, index >= last->GetStart() + last->GetSpan());
+        SetBeyond(beyond, index >= shown.End());
         return last.forget();
     }
-    if (index < last->GetStart()) {
-        // By halves over every entry but the last; a search that ends without a hit answers
-        // the entry it probed last.
-        InterfacePtr<ITextFrameEntry> probed;
-        int32_t low = 0;
-        int32_t high = count - 2;
-        while (low <= high) {
-            const int32_t middle = (low + high) / 2;
-            probed = InterfacePtr<ITextFrameEntry>(list->QueryNthFrame(middle));
-            if (!probed) return nullptr;
-            const TextIndex start = probed->GetStart();
-            const int32_t span = probed->GetSpan();
-            if (index < start) {
-                high = middle - 1;
-            } else if (index < start + span && !(index == start && span == 0)) {
-                break;
-            } else {
-                low = middle + 1;
-            }
-        }
-        SetBeyond(beyond, false);
-        return probed.forget();
+    if (index < shown.start) {
+        // One of the entries before the last.
+        InterfacePtr<ITextFrameEntry> found(QueryFrameHolding(list.get(), count - 1, index));
+        SetBeyond(beyond, !found);
+        return found.forget();
     }
-    if (last->GetSpan() != 0) {
-        SetBeyond(beyond, index >= last->GetStart() + last->GetSpan());
+    if (shown.span != 0) {
+        SetBeyond(beyond, index >= shown.End());
         return last.forget();
     }
     // The last frame shows nothing (too short for a line): the nearest frame before it that
@@ -114,8 +138,10 @@
     // beyond that frame too.
     for (int32_t n = count - 2; n >= 0; --n) {
         InterfacePtr<ITextFrameEntry> entry(list->QueryNthFrame(n));
-        if (entry && entry->GetSpan() != 0) {
-            SetBeyond(beyond, index >= entry->GetStart() + entry->GetSpan());
+        if (!entry) continue;
+        const ShownText text = ShownTextOf(entry.get());
+        if (text.span != 0) {
+            SetBeyond(beyond, index >= text.End());
             return entry.forget();
         }
     }
